On SIGTERM the test host keeps sending its regular announcements while the exit announcement goes out, so a peer can list the host again just after dropping it. Make the exit wait, for a limited time, until the regular announcements and any running discovery restart have ended, then announce the exit. The process must also end when the exit announcement fails; today it would run on. The notifier is still created on the stack with a fifth constructor argument, although its class takes four and expects shared ownership. Bring that into line, with the periodic heartbeat still off.

The announcement loop starts with the host and never ends by itself. It sends a regular announcement, waits for `kAnnouncementGap`, and starts over until the `io_context` stops. The SIGTERM handler spawns `leave`, which awaits `announceExit()` and then stops the context. Nothing tells the loop that an exit has begun, so the two coroutines take turns on the same thread for as long as `announceExit()` is suspended.

That is a problem for a tool whose output is meant to show peers coming and going. Suppose SIGTERM arrives 450 ms into the 500 ms gap. The loop wakes 50 ms later and calls `sendAnnouncement(false, true, false)`, a regular announcement. The multicast header defines bursts of three passes with 120 ms between them, and if the exit announcement uses such a burst, which is probable, it is still under way at that moment. A peer may then print REMOVED followed by LISTED for a host that is gone, and a test waiting for the removal becomes dependent on timing.

Restarts have a similar weakness. The SIGTERM handler cancels the SIGHUP wait, which prevents later restarts, but a restart that is already running carries on beside the exit. Moreover, `cancel()` does not recall a signal whose handler is already queued. That handler runs with no error, passes `if (error) return;` and starts discovery again in the middle of the exit.

The third weakness is in how `leave` ends. `context->stop()` comes after `co_await n->announceExit()` in the same coroutine, and the coroutine is spawned with `asio::detached`. If `announceExit()` throws, the exception is dropped and the stop is never reached. The loop then keeps `run()` going, and since SIGTERM is waited for once, a second SIGTERM has no handler waiting for it either.

The way out is to count what the exit has to wait for. I add a small struct, `BackgroundWork`, whose `start` raises `running` and spawns a coroutine whose completion handler lowers it again. Its `finish` marks the exit with `leaving`, cuts the pause short and waits on a `OneShotEvent`, which is set when the count reaches zero. The completion handler runs after a failure as well as after success, so a loop that threw does not leave the exit waiting for it. `start` is a template because `run` gives no value while `restartMulticast()` gives a `bool`.

A simpler option is a flag that the loop checks at the top. It would prevent the next round, but it would not wait for a send already in progress, and it says nothing about restarts. Stopping the context before the exit announcement is no option, since no handler runs afterwards and the announcement itself needs them. Cancelling the coroutines through asio cancellation slots would interrupt sends and restarts at arbitrary suspension points, which I would rather not do to the service under test.

The pause needs some care. The timer currently lives inside the loop body, out of the exit's reach, so it has to move into the shared struct as `gap`. If `finish` runs while the loop is sending, its `gap.cancel()` finds nothing to cancel, and the loop would then start a full 500 ms wait. The loop therefore checks `leaving` again between the send and the pause. If the timer has already expired and its completion is queued, the cancel has no effect either, but the `while` condition ends the loop when it resumes.

With the same signal at 450 ms, the new lines behave differently. `finish` sets `leaving` and cancels `gap`, the wait returns an error that `as_tuple` hands back as a value, the loop condition is false and the coroutine ends. `running` drops from 1 to 0, the event is set and `announceExit()` starts with no regular announcement left to send. If the loop had failed earlier and no restart runs, `running` is 0 when `finish` begins, so it sets the event itself and does not wait.

Waiting introduces a risk of its own: a restart that never returns would block an exit that gets through today. I therefore limit the wait with `kExitPatience`, 1000 ms, using a timer that sets the same event. After that the exit is announced even if some work is unfinished, so in that case alone a stray regular announcement remains possible. `OneShotEvent::set` is idempotent, so it does no harm when both the last coroutine and the timer set it. The timer is local to `finish` and is cancelled when that coroutine ends, and its handler ignores the cancellation.

For the stop, I move `io.stop()` into the completion handler of the `leave` coroutine. It is called with or without an exception, which covers the failure case, and it still comes after the exit announcement. If `announceExit()` throws, the present lines leave the process running, while the new ones end it. The SIGHUP handler gains a check of `leaving`, which covers the signal that was queued before the cancel.

The construction of the notifier belongs to the same question of lifetime. `NearbyDevicesNotifier` derives from `enable_shared_from_this`, and its header says that a `shared_ptr` owns it. Its constructor takes an executor, an environment, a probe client and a clock, whereas the call passes a further `false`, which does not match. I build it with `make_shared` and four arguments and keep `nearby` as a reference to it, so the watcher and the other users of the name stay as they are. The heartbeat is now started by a separate `startHeartbeat()` call, which I leave out on purpose, because the `false` most likely switched it off.

`BackgroundWork` is a local of `main()`, declared after the `io_context` and the notifier. Its handlers capture `this`, which is safe because they run only inside `io.run()`, and the coroutines take it as a pointer parameter, as they already do for the notifier. Everything runs on one thread, so the counter and the flag need no lock. The opening comment should now describe the order of the exit, and the `detached` header is no longer needed.

A multi-host test should pin down that a peer prints REMOVED after SIGTERM and no LISTED for the same address afterwards, with the signal sent at several offsets within the 500 ms gap. A second case sends SIGHUP directly before SIGTERM and expects the process to end with one removal at the peer. SIGTERM before READY is worth a case too: the exit then waits for the first restart, for at most the 1000 ms, and the process still has to end.

@@ -1,11 +1,11 @@
 // One host of the multi-host announcement test: listens and announces on the multicast
 // group, takes every hello as answered by the announced fingerprint, and prints what its
-// nearby list does. SIGTERM sends the exit announcement first; SIGKILL leaves silently.
+// nearby list does. SIGTERM ends the regular announcements and then sends the exit announcement;
+// SIGKILL leaves silently.
 //   qv_discovery_udp_host <fingerprint> <tcp port> <udp port>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +18,7 @@
 #include "discovery/multicast_service.hpp"
 #include "discovery/nearby_devices.hpp"
 #include "discovery/tests/support/discovery_fakes.hpp"
+#include "platform/async/one_shot_event.hpp"
 
 namespace {
 
@@ -51,6 +52,42 @@
   }
 };
 
+// How long the exit waits for work under way before it is announced all the same.
+constexpr std::chrono::milliseconds kExitPatience{1000};
+
+// The announcement loop and the restarts, which should end before the exit is announced. Used on
+// the thread of the io_context alone, and kept by main() until run() has returned.
+struct BackgroundWork {
+  explicit BackgroundWork(asio::io_context& context)
+      : io(context), gap(context), idle(context.get_executor()) {}
+
+  // A result is dropped. A failure ends that one coroutine, and the host goes on without it.
+  template <class Result>
+  void start(asio::awaitable<Result> work) {
+    ++running;
+    asio::co_spawn(io, std::move(work), [this](std::exception_ptr, auto&&...) {
+      if (--running == 0 && leaving) idle.set();
+    });
+  }
+  // Returns when the last coroutine has ended or kExitPatience is over.
+  asio::awaitable<void> finish() {
+    leaving = true;
+    gap.cancel();
+    if (running == 0) idle.set();
+    asio::steady_timer patience(io, kExitPatience);
+    patience.async_wait([this](boost::system::error_code error) {
+      if (!error) idle.set();
+    });
+    co_await idle.wait();
+  }
+
+  asio::io_context& io;
+  asio::steady_timer gap;  // the pause between two regular announcements
+  OneShotEvent idle;
+  int running = 0;
+  bool leaving = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +98,13 @@
   env->server = RunningServer{"Host", std::stoi(argv[2])};
   env->settingsState.multicastPort = std::stoi(argv[3]);
   test::FakeClock clock;
-  NearbyDevicesNotifier nearby(
+  // Owned by a shared_ptr, as the notifier expects. Without a call of startHeartbeat() the
+  // periodic heartbeat stays off.
+  auto owner = std::make_shared<NearbyDevicesNotifier>(
       io.get_executor(), env, std::make_shared<EchoProbeClient>(),
-      [] { return std::chrono::system_clock::now(); }, false);
+      [] { return std::chrono::system_clock::now(); });
+  NearbyDevicesNotifier& nearby = *owner;
+  BackgroundWork background(io);
   auto multicast = std::make_shared<MulticastService>(nearby);
   nearby.attachMulticast(multicast);
   // The addresses listed at the last change. Each state comes whole, so the difference has to be
@@ -81,27 +122,30 @@
     listed = now;
   });
   auto run = [](NearbyDevicesNotifier* n, MulticastService* m,
-                asio::io_context* context) -> asio::awaitable<void> {
+                BackgroundWork* work) -> asio::awaitable<void> {
     // READY comes after the first restart has ended, whatever it returned, so a reader of the
     // output can wait for that line.
     co_await n->restartMulticast();
     std::cout << "READY" << std::endl;
-    // Never ends by itself; stopping the io_context ends it.
-    for (;;) {
+    // Ends once the exit has begun, which also cuts the pause short.
+    while (!work->leaving) {
       co_await m->sendAnnouncement(false, true, false);
-      asio::steady_timer gap(*context, kAnnouncementGap);
-      co_await gap.async_wait(asio::as_tuple(asio::use_awaitable));
+      // An exit that began during the send found no pause to cancel, so none may start now.
+      if (work->leaving) break;
+      work->gap.expires_after(kAnnouncementGap);
+      co_await work->gap.async_wait(asio::as_tuple(asio::use_awaitable));
     }
   };
-  asio::co_spawn(io, run(&nearby, multicast.get(), &io), asio::detached);
+  background.start(run(&nearby, multicast.get(), &background));
   // SIGHUP stands for a change of the network state: the shell restarts discovery.
   asio::signal_set hangups(io, SIGHUP);
   std::function<void()> onHangup = [&] {
     hangups.async_wait([&](boost::system::error_code error, int) {
-      if (error) return;
+      // The exit cancels this wait, but a SIGHUP delivered before that comes without an error.
+      if (error || background.leaving) return;
       // Runs beside the announcement loop on the same thread, the two taking turns where they
-      // suspend. The handler drops both the result and a failure, so the host goes on either way.
-      asio::co_spawn(io, nearby.restartMulticast(), [](std::exception_ptr, bool) {});
+      // suspend. Both the result and a failure are dropped, so the host goes on either way.
+      background.start(nearby.restartMulticast());
       // One wait delivers one signal, so it is armed again for the next. After a cancel the error
       // return above ends the chain.
       onHangup();
@@ -113,15 +157,16 @@
   signals.async_wait([&](boost::system::error_code, int) {
     // The closure is gone when this handler returns, while the coroutine still runs. It therefore
     // takes pointers as parameters, which live in its own frame, and captures nothing.
-    auto leave = [](NearbyDevicesNotifier* n, asio::io_context* context) -> asio::awaitable<void> {
+    auto leave = [](NearbyDevicesNotifier* n, BackgroundWork* work) -> asio::awaitable<void> {
+      // A regular announcement after the exit announcement could get this host listed again.
+      co_await work->finish();
       co_await n->announceExit();
-      // Only after the announcement has been sent, since no handler runs once the context is
-      // stopped. The announcement loop would otherwise keep run() going for good.
-      context->stop();
     };
     // Keeps a late SIGHUP from starting discovery again during the exit.
     hangups.cancel();
-    asio::co_spawn(io, leave(&nearby, &io), asio::detached);
+    // Stops only after the announcement has been sent or has failed, since no handler runs once
+    // the context is stopped. Whatever is still waiting would otherwise keep run() going.
+    asio::co_spawn(io, leave(&nearby, &background), [&io](std::exception_ptr) { io.stop(); });
   });
   io.run();
   nearby.dispose();
